Script can ask a set for an object by name with `findByName`, or ask whether an object is in it with `isMember`, but both look only at direct members. An object inside a nested set is reported as missing, although `findObjectByInternalName` already lets the caller search nested sets. Please give `findByName` and `isMember` the same optional last argument, so that script can search the whole tree without writing its own recursion. The search must also finish when sets contain each other. Calls without the argument must keep answering as they do now.

`findByName` loops over the members of `object`, compares each non-null name without regard to case, and returns the id of the first match or 0. `isMember` resolves its argument to an object and then returns `object->isMember(member)`, which asks whether the set's own list contains it. Neither goes below the first level. Both methods are registered with a maximum of 3 arguments, and that count includes the method name and the set's id, so script has no way to ask for more.

The neighbouring `findObjectByInternalName` is registered with 3 to 4 arguments, and its usage text offers `[, searchChildren]`. The need therefore comes from an inconsistency: a nested object can be found by its internal name but not by its object name, and its membership in the tree cannot be tested directly. I want the same optional argument in the same position, read with `stringToBool` as this code does for other flags.

Suppose a set `Outer` holds a set `Inner` with id 4100, and `Inner` holds an object `Lamp` with id 4101. Today `Outer.findByName("Lamp")` compares only `Inner` with the text and returns 0, and `Outer.isMember(Lamp)` returns false. With the new argument, `Outer.findByName("Lamp", true)` tests `Inner`, then enters it and returns 4101, while `Outer.isMember(Lamp, true)` returns true. The calls without the argument still give 0 and false.

Both methods need the same walk and differ only in what they test, so I write one helper, `findMemberWhere`, that takes the test as a callable. Members are tested in list order, and a nested set is searched right after the member that it is. This is the order that `findObjectByInternalName` documents for its own nested search, so when a name occurs more than once, the two methods follow the same rule. It also means that a match on a set itself wins over a match inside that set.

Sets can contain each other, so a plain recursion might never return. The helper keeps a list, `entered`, of the sets it has already searched and skips any set in it. If `A` holds `B` and `B` holds `A`, a search of `A` for an unknown name enters `A`, then `B`, skips the second `A`, and `findByName` returns 0. `dumpTree` handles loops with a path that holds only the sets above the current one. That suits a listing, where a set reached by two branches should be printed twice, but a search gains nothing from entering the same set again. A fixed depth limit would also end the loop, but it could miss an object that really is in the tree.

`SimSetTreeIterator` is the other existing candidate, since it walks a set and everything nested in it. Its declaration says nothing about nesting loops, and it keeps a stack of positions rather than a record of the sets visited, so it would probably run forever on the `A` and `B` example. I would rather not rest a script-facing search on it. The cost of my approach is a linear `contains` check for each nested set, which should be acceptable for a lookup that the caller requests explicitly.

For `isMember`, I keep the direct call to `object->isMember(member)` when the argument is absent or false, so existing calls take the same route as before. An unknown object still logs its error and returns false before any search starts. One consequence of a loop deserves attention: `A.isMember(A, true)` is true in the example above, because `A` really is a member of `B`. In `findByName`, the check for a null name has to stay ahead of the comparison, and the comment saying that only direct members are examined must change.

A test should pin down the `Outer` and `Inner` case for both methods, with the argument absent, false and true. It should also check that a name present both inside an earlier nested set and on a later direct member gives the nested object when the argument is true and the direct member otherwise. Finally, it should search two sets that contain each other for a missing name and for an object in neither, expecting 0 and false.

@@ -83,6 +83,31 @@
     }
 }
 
+// The first object that matches accepts, or null. Members are tested in list order; with
+// searchChildren, each member's nested set is searched right after that member. entered holds the
+// sets searched so far, so a set in a nesting loop or in several branches is searched only once.
+template <class Matcher>
+SimObject* findMemberWhere(SimSet* set, bool searchChildren, Vector<SimSet*>& entered,
+                           const Matcher& matches) {
+    entered.pushBack(set);
+    for (SimObject* member : *set) {
+        if (matches(member)) {
+            return member;
+        }
+        if (!searchChildren || !member->isClassSimSet()) {
+            continue;
+        }
+        SimSet* nested = static_cast<SimSet*>(member);
+        if (entered.contains(nested)) {
+            continue;
+        }
+        if (SimObject* found = findMemberWhere(nested, true, entered, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Logs the object and, below maxDepth (-1: no limit), its members one level deeper. A set
 // met again on its own path is logged but not entered, so nesting loops end.
 S32 dumpTree(SimObject* object, S32 depth, S32 maxDepth, Vector<SimObject*>& path) {
@@ -207,7 +232,7 @@
     return object->childIndex(member);
 }
 
-ConsoleMethodArguments(SimSet, isMember, bool, 3, 3, "set.isMember(object)") {
+ConsoleMethodArguments(SimSet, isMember, bool, 3, 4, "set.isMember(object [, searchChildren])") {
     SimObject* member = Sim::lookupObject(args, 2);
     // An unknown object logs an error, while an existing object that is no member answers false
     // silently.
@@ -216,18 +241,24 @@
                       simSetMethodsCallStackText());
         return false;
     }
-    return object->isMember(member);
-}
-
-ConsoleMethod(SimSet, findByName, S32, 3, 3, "set.findByName(name)") {
-    for (SimObject* member : *object) {
-        // Looks at direct members only, and the first match in list order wins. Unnamed members
-        // have a null name, which must not reach the comparison.
-        if (member->getObjectName() && stringCompareNoCase(member->getObjectName(), argv[2]) == 0) {
-            return S32(member->getId());
-        }
-    }
-    return 0;
+    bool searchChildren = args.count() > 3 && stringToBool(args.text(3));
+    if (!searchChildren) {
+        return object->isMember(member);
+    }
+    Vector<SimSet*> entered;
+    auto isWanted = [member](SimObject* candidate) { return candidate == member; };
+    return findMemberWhere(object, true, entered, isWanted) != nullptr;
+}
+
+ConsoleMethod(SimSet, findByName, S32, 3, 4, "set.findByName(name [, searchChildren])") {
+    bool searchChildren = argc > 3 && stringToBool(argv[3]);
+    const char* name = argv[2];
+    // Unnamed members have a null name, which must not reach the comparison.
+    auto hasName = [name](SimObject* member) {
+        return member->getObjectName() && stringCompareNoCase(member->getObjectName(), name) == 0;
+    };
+    Vector<SimSet*> entered;
+    return idOrZero(findMemberWhere(object, searchChildren, entered, hasName));
 }
 
 ConsoleMethod(SimSet, findObjectByInternalName, S32, 3, 4,
